A name or text whose final character or escape crosses the byte limit is shown whole, over the limit and without the "... (N bytes)" ending. When the text is cut, the part before that ending can also be longer than the limit. Text that shows longer than the limit should always be cut, and what is kept of it should fit, with the ending not counted.

The loop in `shown` compares `out.size()` with `maxBytes` before it calls `append_shown`, so it only knows that there was room for at least one more byte, not that the next piece fits. A piece can be more than one byte: `append_hex` writes four characters, a doubled backslash is two, and a UTF-8 sequence goes out whole. If such a piece crosses the limit and is the last in the text, the loop ends, the comparison never runs again, and the result is over the limit with no sign of it. If more text follows, the suffix does appear, but after an overlong piece.

Take the three letters "abc" followed by the byte 0x1b, with a limit of 4. After the letters `out` holds 3 bytes, the check passes, and the escape brings it to 7. The text is finished, so today all 7 bytes come back uncut. With the check made after the append, 7 is greater than 4, `out` goes back to 3 bytes, and the result is "abc... (4 bytes)". If the letter "d" follows the 0x1b byte, today's result is the same 7 bytes plus "... (5 bytes)", and it becomes "abc... (5 bytes)".

I want to append first, compare afterwards, and restore the earlier length if the piece does not fit. Adding the suffix after the loop whenever `out` is too long would be wrong, because the whole text would be there next to a mark that says it was cut. Stopping early whenever fewer than four bytes are left would cut plain text that fits. Computing the width of a piece beforehand would repeat the branches of `append_shown`, and the two could drift apart. Taking back one call's output needs no knowledge of widths, and since each call appends one whole character or escape, the cut still falls between them.

The comparison has to become strictly greater, because it now looks at the length after the step. Text that lands exactly on the limit then still gets no suffix, and one-byte characters give what they give now: "abcde" with a limit of 4 is "abcd... (5 bytes)" both ways. Whatever `out` holds on entry is kept even under a tiny limit, as it is now. A limit of `npos` can never be exceeded, so unlimited output is unaffected. If the very first piece is wider than the limit, only the suffix comes after what `out` held on entry, which is honest about what fitted. The suffix itself still comes on top of `maxBytes`, and the comment should keep saying so.

The checksum file reader quotes a bad size value with a limit of 64, so a value of 63 letters and one control byte changes there from 67 bytes uncut to the 63 letters and "... (64 bytes)". Tests should pin an escape that crosses the limit at the end of the text and in the middle, a multi-byte character that does so, and an escape that ends exactly on the limit and stays uncut. Any existing test that expects the overrun would need a look, though the plain one-byte cases should hold.

@@ -36,7 +36,8 @@
 }
 
 // The bytes at text[i] as shown, appended to out; returns how many bytes of text they were.
-// Backslashes are doubled only in names.
+// Backslashes are doubled only in names. Each call appends one whole character or one whole
+// escape, which shown takes back when it passes the limit.
 size_t append_shown(std::string &out, std::string_view text, size_t i, bool name)
 {
     const uint8_t b = uint8_t(text[i]);
@@ -64,11 +65,16 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        // Checked before each step, so the result can pass maxBytes by the rest of one step and by
-        // the suffix. Text that ends just as the limit is reached gets no suffix.
-        if (out.size() >= maxBytes)
+        // Checked after each step, since only then is it known how many bytes the step takes: one
+        // that passes maxBytes is taken back whole, and only the suffix comes on top of the limit.
+        // Text that ends just as the limit is reached gets no suffix.
+        const size_t before = out.size();
+        const size_t taken = append_shown(out, text, i, name);
+        if (out.size() > maxBytes) {
+            out.resize(before);
             return out + "... (" + count_of(text.size(), "byte") + ")";
-        i += append_shown(out, text, i, name);
+        }
+        i += taken;
     }
     return out;
 }
